A backup into a nearly full disk starts copying the data files without first checking whether those copies can fit, so it can only fail partway through. When the target disk reports too little free space for the copies, the backup should fail before it creates anything for them. The message should say how much space is needed and how much is free, so the user can make room or choose another folder.

`pack` starts by creating a `QTemporaryDir` in the target folder, because the snapshots live beside the zip. The only thing it verifies at that point is `snapshots.isValid()`, which says whether the folder could be created and nothing about how much fits in it. On a nearly full disk the folder is still created and the copying begins. The shortage then surfaces somewhere in the middle, probably as a copy or write error that does not name disk space as the cause.

The amount needed can be estimated before any copying, because `files` already holds the path of every file to be packed. I add up their sizes and compare the sum with what `QStorageInfo` reports for the target folder's disk. The check goes at the top of `pack`, ahead of the `QTemporaryDir`, so a refused backup has no snapshots to clean up. I prefer this to testing the space before each single copy, since that would still do most of the work before giving up. A `VeskError` fits, as the unwritable folder is reported the same way just below. `run` should turn it into the outcome's message like any other, so the window, the command line, the carry-over and the safety backup of a restore need no change of their own.

The sum is deliberately a lower bound. The zip needs room as well, but its size depends on compression and is not known in advance. Demanding twice the sum would refuse backups that succeed today, so I refuse only when the snapshots alone do not fit. A disk that passes the check can therefore still fill up while the zip is written. Some network shares may report no usable sizes; if the storage is invalid, not ready or has a total of zero, the check steps aside and the backup is tried as it is now.

Take two files of 300 MB and 200 MB and a target disk with 120 MB free. Today the snapshot folder is created and copying starts, although 500 MB can never fit. With the check, `pack` throws at once, and the message says that at least 500 MB is needed and 120 MB is free. For the numbers, I round the need up and the free space down to whole megabytes. A need of 524288001 bytes against 524288000 free then reads as 501 MB and 500 MB, not as two equal figures that seem to contradict the refusal. If the free space exactly equals the need, the backup goes ahead.

A real full disk is awkward to arrange in a test. A small dedicated volume, or a sparse journal file larger than the free space, could pin down the failure result, both figures in the message and the absence of a snapshot folder afterwards. An ordinary backup with ample space should still succeed, which the existing backup tests probably cover already.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -86,6 +87,31 @@
 void onProgress(zip_t *, double fraction, void *state)
 {
     static_cast<PackingProgress *>(state)->update(fraction);
+}
+
+// Refuses a backup whose snapshots alone would not fit on the target disk.
+// The zip needs room on top of them, but its size is not known in advance.
+void requireFreeSpace(const QList<BackupFile> &files, const QString &targetFolder)
+{
+    const QStorageInfo disk(targetFolder);
+    // A disk that reports no sizes (some network shares) is simply tried.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    qint64 needed = 0;
+    for (const BackupFile &file : files)
+        needed += QFileInfo(file.path).size();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return;
+    // The need is rounded up and the free space down, so that the two
+    // numbers never look equal.
+    constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+    throw VeskError(QStringLiteral("%1 klasörünün bulunduğu diskte yeterli boş yer yok: "
+                                   "en az %2 MB gerekiyor, %3 MB boş. "
+                                   "Diskte yer açın veya yedekleme ayarlarından başka bir klasör seçin.")
+                        .arg(QDir::toNativeSeparators(targetFolder),
+                             QString::number((needed + BytesPerMegabyte - 1) / BytesPerMegabyte),
+                             QString::number(available / BytesPerMegabyte)));
 }
 
 } // namespace
@@ -168,6 +194,8 @@
 
 void BackupJob::pack(const QList<BackupFile> &files, const QString &partPath, Progress &progress)
 {
+    requireFreeSpace(files, m_targetFolder);
+
     // Snapshots live beside the zip, on the disk that must hold it anyway.
     QTemporaryDir snapshots(QDir(m_targetFolder).filePath(BackupLeftovers::snapshotFolderTemplate()));
     if (!snapshots.isValid())
